The watchdog in the reader tests is meant to let go a reader that waits on a FIFO, so that its row fails and the run goes on. Today it tries only once. A reader that opens the FIFO a second time, or first opens it after that one try, waits forever and hangs the whole test program. Such a reader should be let go whenever it waits, until the watchdog is stopped. A folder, socket or device row that takes too long should also not be reported as having waited on the FIFO. The watchdog needs tests of its own.

The Watchdog exists for the day a reader loses its check for regular files. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so an unguarded reader would stop the test program. The watchdog's thread supplies that writer: once maxWait has passed, it opens the path with O_WRONLY | O_NONBLOCK and closes it again. The reader's open returns, its read finds the end of the file, and the row can fail in the ordinary way.

The weakness is that the thread does this exactly once. After the single open and close, the lambda ends and nobody is left to act as a writer. The watchdog therefore holds its promise only if the reader is already waiting in its open at that moment, and only if it never opens the FIFO again.

The first way to break it is a reader that opens the file more than once. This is no far-fetched case for this program, because KT_Profile caches nothing and goes to the file for each read. Other readers probably also open a file once to test it and again to read it. With the 10 seconds the rows use, the first open is released at about 10 seconds, and the second open then waits with no writer left. reader.read(path) never returns, so watchdog.Stop() is never reached, and the failure that should have been reported becomes a hang.

The second way is a matter of timing. An open with O_WRONLY | O_NONBLOCK on a FIFO that nobody has open for reading fails at once with ENXIO. The present code ignores the result, which is right in itself, but it does not try again. If the reader spends the first 10 seconds on something else and opens the FIFO just afterwards, the only attempt is already spent and the reader waits forever as well.

The fix is to repeat the attempt until Stop sets finished_. The thread already has the condition variable it needs: after each open and close it calls wait_for on done_ with a short interval and the same predicate as the first wait. Stop can therefore interrupt the pause at once, and the join in Stop stays short. An interval of 20 milliseconds costs next to nothing, since the loop runs only after maxWait has passed, and it adds little to a row that has already failed.

I considered keeping one descriptor open for writing instead of opening and closing repeatedly. That would release every later open, but a reader would then block in read, because the end of the file comes only when no writer is left. Closing each time is what delivers the end of the file. Another option is to open the FIFO in the watchdog without O_NONBLOCK, but then the watchdog itself would wait for a reader that may never come, and Stop could not join it.

The repeated open must not disturb a reader that is already past its own open. If the writer comes in while that reader is in read, the reader waits only until the writer's close, which follows immediately, and then sees the end of the file. The watchdog writes no byte, so a released reader gets no content from it. On the folder and the socket the open fails, and on the link to /dev/null it succeeds without effect, so repeating it is harmless for the other kinds too. The mutex is held during the open, but that call does not block, so Stop waits for it only briefly.

What Stop returns keeps its meaning in the code: fired_ is set when maxWait has passed, whether or not a reader was found. The comment above Stop says that the reader had to be let go, which is more than the flag knows, so it should say that the reader was not done after maxWait. I leave the flag as it is, because making it depend on a successful open would weaken the check for a slow row.

The same imprecision shows in the row's message. A folder, socket or device row that takes longer than 10 seconds fails with the text that the reader waited on the FIFO until a writer came, although that row has no FIFO. I keep this text for Kind::kFifo and give the other kinds a plain statement that the reader was not done after 10 seconds. Both expectations stay as strict as they are, including the 5 second limit right after it.

The watchdog is now worth testing by itself, since in a healthy program the rows should never make it fire. The constructor takes whole seconds, which is coarse for such tests, so I let it take milliseconds. The seconds(10) in the row converts implicitly and means the same duration. The tests need a plain temporary folder and no application, so kt_test::TempDir is enough, and the existing Plant makes the FIFO. Reading directly calls ::read, so the file should include unistd.h itself.

The first test lets a reader open and read the FIFO three times under a watchdog of 50 milliseconds. Under the present lines the first round ends with a read of 0 bytes and the second round never ends. Under the new lines each round gives 0, the later ones after roughly 20 milliseconds at most on an idle machine, and Stop returns true. The second test uses a wait of 0 milliseconds and sends the reader 100 milliseconds later. The present single attempt normally meets ENXIO and the reader hangs, whereas the repeated attempt releases it.

A third test stops a watchdog of 60 seconds at once and expects false, so that a watchdog that always reports a stuck reader would be noticed. None of the tests sets an upper time limit, because a loaded machine would make such a limit unreliable. If the scheduler delays the thread in the second test, the reader may be caught by the first attempt, and the test still passes, so the sleep cannot cause a false failure.

@@ -3,11 +3,13 @@
 // SCSI.MSG, vrec.ini, settings) against a FIFO, a folder, a socket and a
 // device where the file is expected: each is refused at once, and what it
 // says names a folder as a folder and anything else as no regular file.
-// A reader that waits on the FIFO is let go by a writer after a while, and
-// its row fails.
+// A reader that waits on the FIFO is let go by a writer after a while, as
+// often as it opens the FIFO, and its row fails. That writer has tests of
+// its own at the end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,20 +61,25 @@
   }
 }
 
-// After maxWait, opens the FIFO at path for writing and closes it again: a
-// reader waiting in its open gets the end of the file.
+// After maxWait, opens the FIFO at path for writing and closes it again, over
+// and over until it is stopped: a reader waiting in its open gets the end of
+// the file, also when it opens the FIFO once more or comes to it late.
 class Watchdog {
  public:
-  Watchdog(const std::string& path, std::chrono::seconds maxWait)
+  Watchdog(const std::string& path, std::chrono::milliseconds maxWait)
       : thread_([this, path, maxWait] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (done_.wait_for(lock, maxWait, [this] { return finished_; })) return;
+          const auto stopped = [this] { return finished_; };
+          if (done_.wait_for(lock, maxWait, stopped)) return;
           fired_ = true;
-          const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) ::close(fd);
+          do {
+            // (Fails at once while no reader has the FIFO open.)
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+          } while (!done_.wait_for(lock, kRetry, stopped));
         }) {}
   ~Watchdog() { Stop(); }
-  // True when the reader had to be let go.
+  // True when the reader was not done after maxWait.
   bool Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +93,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable done_;
+  // The pause between two tries to let a reader go.
+  static constexpr std::chrono::milliseconds kRetry{20};
+
   bool finished_ = false;
   std::atomic<bool> fired_{false};
   std::thread thread_;
@@ -196,7 +206,8 @@
       const auto start = std::chrono::steady_clock::now();
       Watchdog watchdog(path, std::chrono::seconds(10));
       const std::string said = reader.read(path);
-      EXPECT_FALSE(watchdog.Stop()) << "the reader waited on the FIFO until a writer came";
+      EXPECT_FALSE(watchdog.Stop()) << (kind == Kind::kFifo ? "the reader waited on the FIFO until a writer came"
+                                                            : "the reader was not done after 10 seconds");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
       if (!reader.tells) {
         EXPECT_EQ(said, "");
@@ -217,5 +228,43 @@
   EXPECT_TRUE(Projects().empty());
 }
 
+// Opens and reads the FIFO at path as a reader without any check does,
+// waiting for a writer: 0 at the end of the file, -1 when it fails.
+ssize_t ReadWaiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char byte = 0;
+  const ssize_t n = ::read(fd, &byte, 1);
+  ::close(fd);
+  return n;
+}
+
+TEST(ReadersWatchdog, LetsAReaderGoEachTimeItOpensTheFifo) {
+  const kt_test::TempDir dir;
+  const std::string path = dir / "fifo";
+  std::vector<int> sockets;
+  ASSERT_NO_FATAL_FAILURE(Plant(Kind::kFifo, path, sockets));
+  Watchdog watchdog(path, std::chrono::milliseconds(50));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWaiting(path), 0) << "round " << i;
+  EXPECT_TRUE(watchdog.Stop());
+}
+
+TEST(ReadersWatchdog, LetsAReaderGoThatComesAfterTheFirstTry) {
+  const kt_test::TempDir dir;
+  const std::string path = dir / "fifo";
+  std::vector<int> sockets;
+  ASSERT_NO_FATAL_FAILURE(Plant(Kind::kFifo, path, sockets));
+  Watchdog watchdog(path, std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadWaiting(path), 0);
+  EXPECT_TRUE(watchdog.Stop());
+}
+
+TEST(ReadersWatchdog, ReportsNothingWhenStoppedInTime) {
+  const kt_test::TempDir dir;
+  Watchdog watchdog(dir / "fifo", std::chrono::seconds(60));
+  EXPECT_FALSE(watchdog.Stop());
+}
+
 }  // namespace
 }  // namespace progtest
